The tests for held ports repeat their socket handling. Bind and connect each build an address, make the call and turn the result into an error code by hand. A failed listen reports only -1, while the other two give the system's error. Host differences sit as preprocessor branches inside the socket class and inside a test body, and the check for a held port is written out for both binds and connections. State each of these once, and have a failed listen report the system's error too. The tests must cover exactly what they cover today, with the same wording when a held port is handed out.

The Socket class wraps one native socket for these tests, and its bind_to and connect_to have the same shape. Each builds a sockaddr_in through address_of, casts it to a sockaddr pointer, passes its size, compares the result with 0 and otherwise returns last_error(). Only the system call and the address differ. Anyone who changes how an error is picked up has to change it in two places and keep them in step.

Listening has no such wrapper. The tests call listen on server.native() and listener.native() and compare the raw result with 0. When listen fails, its return value is -1, so the assertion prints -1 where a failed bind_to would print the system's error code. That code is what a reader of a failing run needs, because it separates an occupied port from an invalid socket.

I therefore want one place that turns a result into an error. A small static function, error_of, returns 0 for a result of 0 and last_error() for anything else. The new member start_listening passes the result of listen through it, and bind and connect go through the same function. It has to run straight after the system call, before anything else can overwrite the error, and nesting the call as its argument guarantees that.

For bind and connect I go one step further, because they take the same three arguments: the socket, a const sockaddr pointer and a length. A private member template, call_with_address, fills in the address, makes the call and hands the result to error_of. address_of would then have a single caller, so its body moves into the template. I use a template parameter for the function and not a written-out pointer type, because the length type and the calling convention differ between POSIX and Winsock, and deduction takes care of both.

I pass ::bind and ::connect with the global qualifier. Standard headers may bring in std::bind, and although that is not visible without a using declaration, the qualified name leaves no doubt about which function is meant. The option SO_REUSEADDR is still set before the bind, and only when the caller asks for it, so that part of bind_to keeps its present order.

As an example, take connect_to on a Linux port where nobody listens. Today connect returns -1, the comparison with 0 is false, and last_error() gives ECONNREFUSED, which is 111. Afterwards the same -1 goes into error_of, which also returns 111. A successful connect returns 0 both ways. If listen fails with EADDRINUSE, however, the assertion shows -1 today and will show 98. The assertion fails in either case, and only the reported number becomes useful.

The port() member has a preprocessor branch just to choose between int and socklen_t for the length that getsockname fills in. The Windows header that these tests include pulls in ws2tcpip.h, which defines socklen_t as int. One declaration with socklen_t therefore has the right type on both hosts, and the branch can go without an alias of our own. I leave a short comment there, since the name looks like a POSIX one.

The second branch sits in the test that checks that another holder gets none of the ports. It holds the same expectation twice: on Windows the plain bind uses Address::any, elsewhere it takes the default, which is Address::loopback. I move that choice into a constant, PLAIN_BIND_ADDRESS, directly after the Address enum, because its type must be declared first. The test then states a single expectation of ADDRESS_IN_USE. The Windows choice is probably tied to how the ports are held there, so I keep both values exactly as they are.

The last test compares a port with the held range through the is_held lambda, and it does so in two loops. Both loops ask the socket for its port once for the comparison and again for the message. I replace this with got_no_held_port, which returns a testing::AssertionResult. It reads the port once, compares it with first() and last() of the PrivatePorts object, and builds the message itself. Returning an AssertionResult keeps the ASSERT in the test body, so a failure still leaves the test at once. A void helper with a fatal assertion inside would only return from itself.

The bounds need care when the condition is turned round. The lambda counts a port as held when it is at least first() and at most last(). The helper succeeds when the port is below first() or above last(), which is the exact opposite. Suppose the 100 held ports run from 40000 to 40099. Port 40099 fails today and will fail, with the words "bind to port 0 got 40099" in both cases. Port 40100 passes both ways. Only the text that googletest prints around those words changes, because the asserted expression is a different one.

The same test keeps its sockets in a vector of unique_ptr, since Socket can be neither copied nor moved and a growing vector has to relocate its elements. That is why each loop repeats make_unique and sockets.back()->. A std::deque never relocates elements when it grows at the end, so emplace_back can build a Socket in place, even from an accepted native handle. It also returns a reference that I can name bound or client.

The alternative is to make Socket movable. That needs a value for an empty socket on each host and a destructor that tests for it, which is more code in a class that I want to shrink. With the deque, the deleted copy operations stay as they are and each socket is still closed exactly once. The includes for memory and vector give way to the one for deque, as the test itself no longer names anything from those two headers.

The load on the system must not shrink, since this test relies on many ports being in use at once. With a budget of 1000, the first loop makes 500 bound sockets today, and the second makes 250 connections with 250 accepted ends, plus the listener. The loops keep the limits budget / 2 and budget / 4, every socket stays in the container until the test ends, and index % 2 == 0 still alternates the address reuse. So the number of sockets and the moment when they close stay the same.

No new test is needed, because the existing ones exercise each path that I touch. The refused connection pins the error that connect_to returns, the plain bind pins the one from bind_to, and the server test needs start_listening to return 0 before a client can connect. The branch of got_no_held_port that reports a failure runs only when a held port is really handed out, so I check its bounds by reading them. What remains is to build on both hosts, since the deduced function type and socklen_t matter most on Windows.

@@ -16,8 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <vector>
+#include <deque>
 
 #include "platform/env.hpp"
 #include "tests/support/ports.hpp"
@@ -73,6 +72,13 @@
 
 enum class Address { loopback, any };
 
+// Where a program without any socket option binds a port that it wants for itself.
+#ifdef _WIN32
+constexpr Address PLAIN_BIND_ADDRESS = Address::any;
+#else
+constexpr Address PLAIN_BIND_ADDRESS = Address::loopback;
+#endif
+
 class Socket {
  public:
   Socket() : socket_(new_socket()) {}
@@ -88,41 +94,48 @@
     if (reuse_address) {
       setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
     }
-    const sockaddr_in bound = address_of(port, address);
-    return bind(socket_, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0
-               ? 0
-               : last_error();
+    return call_with_address(::bind, port, address);
   }
   int connect_to(std::uint16_t port) {
-    const sockaddr_in peer = address_of(port, Address::loopback);
-    return connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0
-               ? 0
-               : last_error();
-  }
+    return call_with_address(::connect, port, Address::loopback);
+  }
+  int start_listening(int backlog) { return error_of(listen(socket_, backlog)); }
   std::uint16_t port() const {
     sockaddr_in bound{};
-#ifdef _WIN32
-    int length = sizeof bound;
-#else
-    socklen_t length = sizeof bound;
-#endif
+    socklen_t length = sizeof bound;  // ws2tcpip.h defines the type on Windows
     getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length);
     return ntohs(bound.sin_port);
   }
 
  private:
-  static sockaddr_in address_of(std::uint16_t port, Address address) {
-    sockaddr_in result{};
-    result.sin_family = AF_INET;
-    result.sin_port = htons(port);
-    result.sin_addr.s_addr = htonl(address == Address::any ? INADDR_ANY : INADDR_LOOPBACK);
-    return result;
-  }
+  // For the result of a system call made just before: 0 on success, else the system's error.
+  static int error_of(int result) { return result == 0 ? 0 : last_error(); }
+
+  // `call` is the system's bind or connect, which take the same arguments.
+  template <class Call>
+  int call_with_address(Call call, std::uint16_t port, Address address) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    target.sin_addr.s_addr = htonl(address == Address::any ? INADDR_ANY : INADDR_LOOPBACK);
+    return error_of(call(socket_, reinterpret_cast<const sockaddr*>(&target), sizeof target));
+  }
+
   Native socket_;
 };
 
 bool shell_test_bind(std::uint16_t port) {
   return platform::default_env().bind_loopback_listener("127.0.0.1", port).has_value();
+}
+
+// Fails with "<what> got <port>" when the system gave the socket one of the held ports.
+testing::AssertionResult got_no_held_port(const char* what, const Socket& socket,
+                                          const PrivatePorts& held) {
+  const std::uint16_t port = socket.port();
+  if (port < held.first() || port > held.last()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << what << " got " << port;
 }
 
 TEST(PrivatePorts, AreAContiguousRangeWhereTheShellsTestBindSucceeds) {
@@ -140,7 +153,7 @@
   const PrivatePorts ports(1);
   Socket server;
   ASSERT_EQ(server.bind_to(ports.first(), SERVER_REUSES_ADDRESS), 0);
-  ASSERT_EQ(listen(server.native(), 8), 0);
+  ASSERT_EQ(server.start_listening(8), 0);
   EXPECT_FALSE(shell_test_bind(ports.first())) << "a port with a listening server counts as free";
   Socket client;
   EXPECT_EQ(client.connect_to(ports.first()), 0) << "the connection did not reach the server";
@@ -158,11 +171,7 @@
     EXPECT_FALSE(PrivatePorts::try_hold(ports[index], 1)) << "port " << ports[index];
     // What any program binds when it wants the port for itself.
     Socket plain;
-#ifdef _WIN32
-    EXPECT_EQ(plain.bind_to(ports[index], false, Address::any), ADDRESS_IN_USE);
-#else
-    EXPECT_EQ(plain.bind_to(ports[index], false), ADDRESS_IN_USE);
-#endif
+    EXPECT_EQ(plain.bind_to(ports[index], false, PLAIN_BIND_ADDRESS), ADDRESS_IN_USE);
   }
 }
 
@@ -172,24 +181,20 @@
 TEST(PrivatePorts, NeitherABindToPortZeroNorAnOutgoingConnectionGetsAHeldPort) {
   const std::size_t budget = socket_budget();
   const PrivatePorts held(100);
-  const auto is_held = [&](std::uint16_t port) {
-    return port >= held.first() && port <= held.last();
-  };
-  std::vector<std::unique_ptr<Socket>> sockets;
+  std::deque<Socket> sockets;  // grows without moving its elements
   for (std::size_t index = 0; index < budget / 2; ++index) {
-    sockets.push_back(std::make_unique<Socket>());
-    ASSERT_EQ(sockets.back()->bind_to(0, index % 2 == 0), 0);
-    ASSERT_FALSE(is_held(sockets.back()->port()))
-        << "bind to port 0 got " << sockets.back()->port();
+    Socket& bound = sockets.emplace_back();
+    ASSERT_EQ(bound.bind_to(0, index % 2 == 0), 0);
+    ASSERT_TRUE(got_no_held_port("bind to port 0", bound, held));
   }
   Socket listener;
   ASSERT_EQ(listener.bind_to(0, false), 0);
-  ASSERT_EQ(listen(listener.native(), 64), 0);
+  ASSERT_EQ(listener.start_listening(64), 0);
   for (std::size_t index = 0; index < budget / 4; ++index) {
-    sockets.push_back(std::make_unique<Socket>());
-    ASSERT_EQ(sockets.back()->connect_to(listener.port()), 0);
-    ASSERT_FALSE(is_held(sockets.back()->port())) << "a connection got " << sockets.back()->port();
-    sockets.push_back(std::make_unique<Socket>(accept_native(listener.native())));
+    Socket& client = sockets.emplace_back();
+    ASSERT_EQ(client.connect_to(listener.port()), 0);
+    ASSERT_TRUE(got_no_held_port("a connection", client, held));
+    sockets.emplace_back(accept_native(listener.native()));
   }
 }
 
